The dialog text check trusts the first modal dialog it meets. If a call shows a message box instead of its dialog, only the box's texts are read, and a translated box passes for the dialog. If a second modal dialog comes up, or a dialog does not close on cancel, the test run waits forever. The answer of the cancelled call is ignored as well.

Such cases should fail and say what came up, without blocking the run. Each call whose dialog is cancelled should also be checked to report a cancel.

The helper `Unmarked` starts a 5 ms timer, calls `open()`, and lets the timer look for `QApplication::activeModalWidget()`. The first `QDialog` found sets `seen`, has its texts read and is rejected. After that the callback returns at once whenever `seen` is true. This works as long as a call brings up exactly one dialog, that dialog is the intended one, and it closes when rejected. None of these three conditions is checked.

The worst consequence is a hang. Suppose a form raises a message box while it is being shown. The box is then the active modal widget, so the callback reads and rejects the box and sets `seen`. The form is still open underneath, but every later tick stops at `!dialog || seen`. Nothing ever closes the form, `open()` does not return, and the run stands still without naming the case.

The opposite order hangs too, for a second reason. `dialog->reject()` is called directly inside the timeout handler. If a form's `reject` asks a question in a nested modal loop, that loop runs while the handler is still active, and Qt does not deliver a timer's timeout again before its handler has returned. Removing the `seen` test alone would therefore not help, because the poll would never see the question. The rejection has to happen after the handler has returned.

The quieter consequence is a false pass. Say the "fixed objects" call failed early and showed a stop box whose texts the language module translates. Today `seen` becomes true, `found` stays empty, the box is rejected and the call returns. The helper gives back an empty list and the form itself has never been looked at. A test about the texts of a dialog should not accept another window in its place.

The new helper keeps a list, `met`, of the dialogs it has already read, in place of the single flag. Each modal dialog that is not in the list is read once, added to it and cancelled. A dialog that is not the first, or that is a `QMessageBox`, also goes into `unexpected` with its class, title and, for a box, its text. After `open()` returns, a non-empty `unexpected` fails the case with that description.

I considered remembering only the dialog met last. That goes wrong when a box lies over a form: once the box is hidden the form is active again and differs from the last one, so it would be read and rejected a second time, possibly raising the same box again. A list avoids this. Its entries are `QPointer<QDialog>` and not plain pointers, because a later dialog may be allocated at the address of one already destroyed. A plain pointer would then make the new dialog look as if it had been read.

The cancel itself goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the dialog as context object. The timeout handler returns first, so the timer stays free to fire inside any nested loop that `reject` starts. If the dialog is destroyed before the queued call runs, Qt drops the call, so it cannot reach a dead object.

A dialog can also refuse to close. If it is still visible after `reject()` returns, the queued function records that it would not close and then calls `done(QDialog::Rejected)`, which ends a modal loop without going through `reject`. I prefer this to a time limit. A limit would need a number that suits slow machines, and it would still need some way to get out of `open()`.

The third gap is the answer. The comment says that each dialog is cancelled, yet the cases discard what the calls return. The `Ui` seam documents `ID_CANCEL` for a cancelled dialog in every one of its calls used here, so the callables now return an `int` and the helper compares it with `ID_CANCEL`. `EditCanvasOptions` returns a `bool` that is true only after OK, and the About box returns a `QDialog` result code. Both are translated to `ID_OK` or `ID_CANCEL` in their own cases, so that the helper has a single rule.

Take the "lot number" case as the ordinary example. Today the dialog comes up, `seen` turns true, its texts are read, it is rejected, and the return value is thrown away. Under the new code `met` holds one entry, `unexpected` is empty, `answer` is `ID_CANCEL`, which is 2, and the list of unmarked texts is what `UnmarkedTexts` gives, as before. If the same call answered `ID_OK`, which is 1, today's helper would not notice, whereas the new comparison fails.

Now take a form that asks a question from its `reject`, with the user's refusal keeping the form open. Today the run stops there. With the new code the form is met first and rejected by the queued call, and the question comes up in a nested loop. The timer finds it, records it in `unexpected` and cancels it. Control returns to the form's queued function, which finds the form still visible, records that too and ends it with `done`. The case fails with two descriptions and the next case can run.

The font case keeps its special treatment. With `titleOnly` set only the window title is judged, because the rest of that dialog belongs to Qt. The results are now accumulated with `+=` where they were assigned, so the texts of an additional dialog are reported along with those of the first. For a call with a single dialog this gives the same list. The check that some dialog came up at all also stays, now phrased as `met` not being empty, with the same message.

The new expectations should hold for the program as it stands. A second dialog left open would already block the present test, so none of the cases can be relying on one. The message-box rule rests on the seam, which describes these calls as dialogs of their own and keeps `MessageBox` as a separate call. One thing still has to be checked on the first run: that no case has been passing on a box until now. If one has, that is exactly the fault this rule is meant to expose.

The existing cases exercise the ordinary path of the helper, where one dialog comes up, closes on cancel and is answered with a cancel. I do not add artificial dialogs that misbehave, because their only outcome would be a deliberately failing expectation inside the helper. What matters is that the table still covers the same dialogs with the same arguments, and that a failure names the window responsible.

@@ -20,6 +20,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,28 +42,56 @@
     }
     ~DialogTexts() override { ResetAppState(); }
 
+    // A dialog's class and title and, of a message box, its text, to name it in a failure.
+    static QString Described(const QDialog* dialog) {
+        QString name = QString::fromLatin1(dialog->metaObject()->className()) +
+                       QStringLiteral(" \"") + dialog->windowTitle() + QLatin1Char('"');
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            name += QStringLiteral(": ") + box->text();
+        return name;
+    }
+
     // Opens a dialog as the user meets it and gives back its unmarked texts but those of the
-    // controls that show data, read once it is up; then it is cancelled. Of Qt's own dialogs
-    // (fonts) only the title is the program's.
-    static QStringList Unmarked(const std::function<void()>& open, const QStringList& data,
+    // controls that show data, read once it is up; then it is cancelled, which `open` must
+    // answer with ID_CANCEL. Of Qt's own dialogs (fonts) only the title is the program's.
+    // A message box in the dialog's place, a further dialog and a dialog that does not close
+    // when cancelled are failures; they are closed too, so that they never hold up the run.
+    static QStringList Unmarked(const std::function<int()>& open, const QStringList& data,
                                 bool titleOnly) {
         QStringList found;
-        bool seen = false;
+        QStringList unexpected;
+        QList<QPointer<QDialog>> met; // the dialogs read so far
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || seen)
+            if (!dialog || met.contains(dialog))
                 return;
-            seen = true;
-            found = titleOnly ? (test::UnmarkedText(dialog->windowTitle())
-                                     ? QStringList{dialog->windowTitle()}
-                                     : QStringList())
-                              : test::UnmarkedTexts(dialog, data);
-            dialog->reject();
+            if (!met.isEmpty() || qobject_cast<QMessageBox*>(dialog))
+                unexpected += Described(dialog);
+            met.append(QPointer<QDialog>(dialog));
+            found += titleOnly ? (test::UnmarkedText(dialog->windowTitle())
+                                      ? QStringList{dialog->windowTitle()}
+                                      : QStringList())
+                               : test::UnmarkedTexts(dialog, data);
+            // Queued: the timer does not fire again inside its own handler, so a box that the
+            // cancelling raises would not be met from here.
+            QMetaObject::invokeMethod(
+                dialog,
+                [dialog, &unexpected] {
+                    dialog->reject();
+                    if (!dialog->isVisible())
+                        return;
+                    unexpected += Described(dialog) + QStringLiteral(" would not close");
+                    dialog->done(QDialog::Rejected);
+                },
+                Qt::QueuedConnection);
         });
         poll.start(5);
-        open();
-        EXPECT_TRUE(seen) << "no dialog came up";
+        const int answer = open();
+        EXPECT_FALSE(met.isEmpty()) << "no dialog came up";
+        EXPECT_TRUE(unexpected.isEmpty())
+            << "unexpected: " << unexpected.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(answer, ID_CANCEL) << "the cancelled dialog did not answer so";
         return found;
     }
 
@@ -80,43 +111,46 @@
     SearchTextSet search;
     const struct Case {
         const char* dialog;
-        std::function<void()> open;
+        std::function<int()> open; // gives the dialog's answer as an ID_ code
         QStringList data = {};
         bool titleOnly = false;
     } cases[] = {
         {"duplicate file",
-         [&] { ui_.ConfirmFileMove("C:\\MSTS\\A.WAG", "C:\\STORE\\A.WAG", true); }},
+         [&] { return ui_.ConfirmFileMove("C:\\MSTS\\A.WAG", "C:\\STORE\\A.WAG", true); }},
         {"folder",
          [&] {
-             ui_.SelectFolder("C:\\MSTS", Caption(Msg::SELECT_MSTS_FOLDER_TAG2),
-                              Caption(Msg::SELECT_MSTS_FOLDER_TAG7), nullptr);
+             return ui_.SelectFolder("C:\\MSTS", Caption(Msg::SELECT_MSTS_FOLDER_TAG2),
+                                     Caption(Msg::SELECT_MSTS_FOLDER_TAG7), nullptr);
          }},
-        {"fixed objects", [&] { ui_.SetFixedObjects(); }},
-        {"TSECTION.DAT parameters", [&] { ui_.EditTsectionSettings(route); }},
-        {"TSECTION.DAT choice", [&] { ui_.ResolveTsectionConflicts(conflicts); }},
-        {"storage folder", [&] { ui_.SelectStoragePath(); }},
-        {"lot number", [&] { ui_.ChangeLotNumber(items, nullptr); }},
+        {"fixed objects", [&] { return ui_.SetFixedObjects(); }},
+        {"TSECTION.DAT parameters", [&] { return ui_.EditTsectionSettings(route); }},
+        {"TSECTION.DAT choice", [&] { return ui_.ResolveTsectionConflicts(conflicts); }},
+        {"storage folder", [&] { return ui_.SelectStoragePath(); }},
+        {"lot number", [&] { return ui_.ChangeLotNumber(items, nullptr); }},
         {"open scenario",
-         [&] { ui_.OpenScenarioDialog(Caption(Msg::OPEN_SCENARIO_TITLE_OPEN), "C:\\", nullptr); }},
-        {"save scenario", [&] { ui_.SaveScenarioDialog("C:\\", nullptr); }},
+         [&] {
+             return ui_.OpenScenarioDialog(Caption(Msg::OPEN_SCENARIO_TITLE_OPEN), "C:\\",
+                                           nullptr);
+         }},
+        {"save scenario", [&] { return ui_.SaveScenarioDialog("C:\\", nullptr); }},
         {"launch settings",
          [&] {
-             ui_.EditLaunchSettings(Caption(Msg::MSTS_PARAMS_PROGNAME), "MSTS Params",
-                                    "MSTS EXE Path", kProductKey, true,
-                                    Caption(Msg::MSTS_PARAMS_DESC_TEXT));
+             return ui_.EditLaunchSettings(Caption(Msg::MSTS_PARAMS_PROGNAME), "MSTS Params",
+                                           "MSTS EXE Path", kProductKey, true,
+                                           Caption(Msg::MSTS_PARAMS_DESC_TEXT));
          }},
-        {"save text", [&] { ui_.SaveTextDialog("C:\\", nullptr, nullptr); }},
-        {"font", [&] { ui_.ChooseFont(nullptr, nullptr); }, {}, true},
-        {"find text", [&] { ui_.FindTextDialog(search); }},
+        {"save text", [&] { return ui_.SaveTextDialog("C:\\", nullptr, nullptr); }},
+        {"font", [&] { return ui_.ChooseFont(nullptr, nullptr); }, {}, true},
+        {"find text", [&] { return ui_.FindTextDialog(search); }},
         {"3-D options",
          [&] {
              CanvasOptions options;
-             EditCanvasOptions(nullptr, &options);
+             return EditCanvasOptions(nullptr, &options) ? ID_OK : ID_CANCEL;
          }},
         {"about",
          [&] {
              TAboutBoxDlg about(nullptr);
-             about.exec();
+             return about.exec() == QDialog::Accepted ? ID_OK : ID_CANCEL;
          },
          {"ProductNameLbl", "LegalCopyrightLbl", "MSTSFolderPath", "StorageFolderPath",
           "TSECTIONBuildLbl"}},
